The upgrade tests cover upgrades that finish and upgrades that are refused before any step runs. No test covers a step that throws after it and earlier steps have already changed the file. That is the case where a user's old database could be left half converted.

We want tests in which a chosen real step fails partway through the upgrade transaction. Afterwards the file on disk must hold the same version, schema and rows as before. A later upgrade of that same file must then complete normally, including the sample data and the invoice renaming.

The wrappers in this test already do most of what I need. `recordStep` notes its version in `ran` and then calls the real step that carries the same version. What it cannot do is fail. An exception can leave it only when a real step throws by itself, and a test has no way to ask for that at a version of its choice.

This matters because an upgrade is a chain of steps that each depend on the ones before. If one throws, the steps before it have already altered tables and rewritten rows inside the open transaction. `ZarnExecutor::transaction` promises to roll back and rethrow, but that promise says nothing about whether a real chain of steps respects it. A step that committed the transaction and began a new one on its own, for example, would break the promise without any test of a successful upgrade noticing.

The neighbouring tests for a missing step look similar but check something else. There `ran` must stay empty, because the open's early refusal or, for a caller that skips it, `migrateSchema` throws before it runs anything when a due step is missing. Nothing has been written at that moment, so those tests cannot say anything about undoing work.

I therefore give the wrappers a switch, `failingStep`, an optional version. When it equals the wrapper's own `V`, the wrapper throws a `StepFailure`. The throw comes after the loop that calls the real step, not before it. Thrown before, the failure at the first due step would leave nothing to undo, and the failing step's own writes would never be part of the test.

`StepFailure` is a type of its own instead of a `ZarnError`. The schema code and SQLite report their failures as `ZarnError` or a subclass, so a test that expected `ZarnError` would also pass if a real step broke for an unrelated reason. With a separate type, `EXPECT_THROW` accepts only the failure that the test asked for.

To compare the file before and after, column names are not enough, because a half-applied upgrade can also leave a changed row, an extra index or a trigger. `stateOf` therefore reads every table that `sqlite_master` lists, plus `sqlite_master` itself, where the definitions of indexes and triggers stand. Each row becomes one text of `column=value` cells, and the rows of a table are sorted so that the reading order does not matter. NULL is written as a word of its own, which keeps a NULL apart from an empty text. This comparison is strict, but it is fair here: a rollback has to restore all of it.

The failing upgrade runs over a separate `ZarnConnection` and calls `migrateSchema` directly, not through `db()`. `ZarnDatabase` describes its open as including a backup and recovery, so a failure inside that open may lead to a restored backup or a second attempt. A file that looks intact afterwards would then not prove that the rollback worked. What the open itself does after such a failure is a separate question that would still have to be checked in the service's own tests.

On that connection I turn foreign keys off before the transaction starts, since SQLite ignores this pragma inside one. The connection settings that the program's open uses during an upgrade are probably chosen with the steps in mind, and I do not want a reference check to stop a step before the one that is meant to fail. Nothing is lost by it, because each new test goes on to `upgradeAndCheck`, which upgrades the file through the program's own open.

After the failure I check that `transactionDepth()` is 0, close the connection and open the file again read-only. Reading on the first connection could show a state that never reached the disk. The second connection sees what the next program start would see. It checks `user_version` separately, because the file header is not a table and does not appear in `stateOf`; the `schema_version` row is covered by the comparison of `app_metadata`.

For the sample at version 28 I choose three failing steps. Step 29 is the first one due, so `ran` must be just 29. Step 36 lies in the middle, and `ran` must be 29 to 36. Step 39 stands last in the list, after `latest`, so every due step has run by then and the rollback has the most to undo. In all three cases the file must still be at 28 afterwards, and the following upgrade must run the whole due list from the start.

Take the failure at 36 as an example. With the present wrapper there is nothing to trigger it: step 36 returns, 38 follows, and the upgrade reaches its end. With the switch set to 36, the wrapper runs the real step 36, throws, and `ran` holds eight versions, 29 to 36. The header still reads 28. The retry then leaves one row in `companies` and both rows in `project_issues`, so the failed attempt has left no second firm behind.

The second test uses invoices at version 19, because their steps rewrite existing values. Invoice i-0 starts as `checked` and i-a as `rejected`. With step 39 failing, the state seen inside the transaction must contain exactly one invoice row with `status=in_review`. This shows that the renaming really had happened and that the later comparison is not satisfied by an upgrade that did nothing. The file on disk must then hold the former statuses again, and the completed upgrade must give `i-0:1:in_review,i-a:2:cancelled`.

That in-transaction state has to be taken in the wrapper, just before the throw, and kept in `stateAtFailure`. A handler further out might run after a savepoint has already been rolled back and would then see the old rows. Like `ran`, it is a file-level variable, because the wrappers are plain functions and cannot capture anything.

A switch that outlives a test is a risk to the tests that follow. `failUpgradeAndCheck` resets `failingStep` right after the throwing call, so the retry in the same test runs undisturbed. `TearDown` resets it as well, for the case that an exception leaves the helper early, for instance when the connection cannot be opened. While the switch is empty, the wrappers behave as they do today, and the existing expectations about order and content stay as they are.

@@ -4,7 +4,9 @@
  * that note their version in ran and then call the real step, so a test sees both the order of the
  * steps and their effect on rows. A test writes the old file, edits it over a separate connection
  * where it needs rows, and only then calls db(), because that call opens the file and upgrades it.
- * The installed step list outlives a single test, so the fixture resets it afterwards.
+ * A wrapper can also be told to throw once its real step is done, for an upgrade that fails partway.
+ * The installed step list and the step told to fail outlive a single test, so the fixture resets
+ * both afterwards.
  */
 #include "core/data/bim/bim_quantity_repository.h"
 #include "core/data/zarn_database.h"
@@ -21,6 +23,8 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,6 +39,43 @@
 // they look up the step they stand for.
 QList<UpgradeSlot> realSteps;
 
+// Table name -> its rows as sorted texts. sqlite_master is among the tables, so the definitions of
+// tables, indexes and triggers are part of it.
+using FileState = QMap<QString, QStringList>;
+
+FileState stateOf(ZarnExecutor& db)
+{
+    QStringList tables = {QStringLiteral("sqlite_master")};
+    for (const ZarnRow& row : db.rawQuery("SELECT name FROM sqlite_master WHERE type = 'table'"))
+        tables.append(row.text("name"));
+    FileState state;
+    for (const QString& table : tables) {
+        QStringList rows;
+        for (const ZarnRow& row : db.query(table)) {
+            QStringList cells;
+            // NULL gets a word of its own, since its text form is the same as that of an empty text.
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                cells.append(it.key() + '=' +
+                             (it.value().isNull() ? QStringLiteral("NULL") : ZarnValue::text(it.value())));
+            rows.append(cells.join('|'));
+        }
+        rows.sort();
+        state.insert(table, rows);
+    }
+    return state;
+}
+
+// Thrown by a wrapper told to fail. It is no ZarnError, so that a test cannot take a real step's
+// own failure for the one it asked for.
+struct StepFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The version whose wrapper throws; none in an ordinary upgrade.
+std::optional<int> failingStep;
+// What the running transaction held when that wrapper threw.
+FileState stateAtFailure;
+
 // The version is a template argument so that each one gets its own function with the signature of
 // a step. The version is noted before the real step runs, so a step that throws still shows up in
 // ran.
@@ -44,6 +85,11 @@
     for (const UpgradeSlot& slot : realSteps) {
         if (slot.version == V)
             slot.run(tx);
+    }
+    // Only after the real step, so that its own changes have to be undone too.
+    if (failingStep == V) {
+        stateAtFailure = stateOf(tx);
+        throw StepFailure("a step made to fail");
     }
 }
 
@@ -123,6 +169,7 @@
     void TearDown() override
     {
         ZarnSchema::setUpgradeSlotsForTests(std::nullopt);
+        failingStep.reset();
         ZarnDatabaseFixture::TearDown();
     }
 
@@ -166,6 +213,33 @@
         // look at foreign keys.
         EXPECT_TRUE(db().rawQuery("PRAGMA foreign_key_check").isEmpty());
         EXPECT_EQ(tablesOf(db()), freshTables());
+    }
+
+    // Upgrades the file from `version` with the step `failing` throwing and checks that the file
+    // is left as it was. This goes over a connection of its own and not through db(), whose
+    // recovery could put a backup in place and so hide a rollback that did not work.
+    static void failUpgradeAndCheck(int version, int failing, const std::vector<int>& expectedSteps)
+    {
+        ran.clear();
+        stateAtFailure.clear();
+        ZarnSchema::setUpgradeSlotsForTests(recordingSteps());
+        failingStep = failing;
+        ZarnConnection file(service().databaseFile(), ZarnConnection::Mode::readWrite);
+        const FileState before = stateOf(file);
+        // No reference may stop a step ahead of the one meant to fail. SQLite ignores this switch
+        // inside a transaction, so it is set before.
+        file.execute("PRAGMA foreign_keys = OFF");
+        EXPECT_THROW(
+            file.transaction([version](ZarnExecutor& tx) { ZarnSchema::migrateSchema(tx, version, latest); }),
+            StepFailure);
+        failingStep.reset();
+        EXPECT_EQ(ran, expectedSteps);
+        EXPECT_EQ(file.transactionDepth(), 0);
+        file.close();
+        // Read over a second connection, which sees only what is in the file.
+        ZarnConnection reopened(service().databaseFile(), ZarnConnection::Mode::readOnly);
+        EXPECT_EQ(reopened.scalar("PRAGMA user_version").toInt(), version);
+        EXPECT_EQ(stateOf(reopened), before);
     }
 
     // One contract of the old file's project, for invoices to refer to.
@@ -322,6 +396,57 @@
     EXPECT_EQ(file.scalar("SELECT value FROM app_metadata WHERE key = 'schema_version'").toString(), "30");
 }
 
+TEST_F(SchemaUpgradeTest, AFailingStepLeavesTheOldFileAsItWasAndTheNextUpgradeCompletes)
+{
+    const std::vector<int> due = range(29, 36) + range(38, 38) + range(40, latest) + range(39, 39);
+    // The first step due, one in the middle, and 39, which runs last and so has every other step
+    // behind it.
+    const struct {
+        int failing;
+        std::vector<int> steps;
+    } cases[] = {
+        {29, {29}},
+        {36, range(29, 36)},
+        {39, due},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        ZarnTestDatabase::fresh();
+        writeOld(28, true);
+        failUpgradeAndCheck(28, c.failing, c.steps);
+        // The same file again, now without a failure: all steps are due once more.
+        upgradeAndCheck(due);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM companies").toInt(), 1);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM project_issues").toInt(), 2);
+    }
+}
+
+TEST_F(SchemaUpgradeTest, InvoicesChangedByAFailedUpgradeComeBackAndAreConvertedByTheNext)
+{
+    const std::vector<int> due = range(20, 36) + range(38, 38) + range(40, latest) + range(39, 39);
+    writeOld(19);
+    editOld([](ZarnExecutor& tx) {
+        insertContract(tx);
+        for (const auto& [id, created, status] :
+             {std::tuple{"i-a", "2020-02-01", "rejected"}, std::tuple{"i-0", "2020-01-01", "checked"}})
+            ZarnTestDatabase::insertRow(tx, "ava_invoices",
+                                        {{"id", id},
+                                         {"project_id", ZarnOldSchema::projectId},
+                                         {"contract_id", "c1"},
+                                         {"amount", 1000.0},
+                                         {"status", status},
+                                         {"created_at", created}});
+    });
+    failUpgradeAndCheck(19, 39, due);
+    // The statuses had been renamed before the failure, so there was something to undo.
+    EXPECT_EQ(stateAtFailure.value("ava_invoices").filter(QStringLiteral("status=in_review")).size(), 1);
+    upgradeAndCheck(due);
+    EXPECT_EQ(scalar("SELECT group_concat(id || ':' || invoice_sequence || ':' || status, ',') FROM (SELECT * FROM "
+                     "ava_invoices ORDER BY id)")
+                  .toString(),
+              "i-0:1:in_review,i-a:2:cancelled");
+}
+
 TEST_F(SchemaUpgradeTest, MigrateRefusesInsideTheTransactionWhenAStepIsMissing)
 {
     // The same rule holds for a caller that skips the open's early refusal.
